A cell that is edited through a drop-down list can be opened with its list already down only by the mouse. From the keyboard, Alt+Down and F4, the usual keys for dropping a list down, do nothing of the kind in the grid, so keyboard users open the editor first and the list second. On an editable cell with a list, Alt+Down and F4 should open the editor with its list dropped down, keep the cursor on the cell and leave a pending edit of the row pending. On other cells these keys should behave as they do today.

The starting point is `TableGrid::edit`. After `QTableView::edit` succeeds, it looks at the trigger, and when that is `DoubleClicked` or `SelectedClicked` it takes the `QComboBox` from `indexWidget(index)` and calls `showPopup()` from a zero-length timer. No other trigger gets that treatment. An editor opened by a key therefore comes up closed, and the user needs a second key press to see the choices.

The keys that people expect for this are Alt+Down and F4, because `QComboBox` itself drops its list down on them. In the grid they mean nothing special. `LeavesTheGrid` returns false as soon as Ctrl or Alt is held, so Alt+Down goes on to the `switch`, where `Key_Down` stands in one group with `Key_Up` and the paging keys and no modifier is examined. F4 is an ordinary function key there, which the view most likely ignores.

Take the cursor on row 3 in a `PickList` column. Under the present code Alt+Down enters the `Key_Down` group and is probably handled as a plain Down, so the cursor ends on row 4 and a pending edit of row 3 is posted on the way. Under the new code the cursor stays on row 3, the cell's editor opens and its list drops down. F4 gives the same result on that cell.

I want the decision to rest on the column and not on the editor that turns up. `TableModel::Column` gives the `ColumnKind`, and two kinds are chosen from a list: `PickList` and `TypedList`. If I opened the editor first and then tested for a `QComboBox`, Alt+Down on a name cell would open a text editor that nobody asked for, and I would have to close it again. So `HasList` asks the model before anything opens.

`HasList` also checks `Qt::ItemIsEditable` in the model's flags. A cell in a list column may be fixed for a particular row, and no editor can open there. For such a cell the new branch is skipped and the key takes its present path. Swallowing the key instead would be defensible, but it would change what happens on a cell where there is nothing to offer, and I prefer to leave that alone.

The key test is strict about modifiers. `AsksForTheList` accepts F4 with no modifier and Down with Alt alone, so Ctrl+Alt+Down or Shift+Alt+Down is not taken for a request to open the list. The one modifier I discard is `KeypadModifier`, because arrow keys can carry it on some keyboards and platforms, and comparing with `Qt::AltModifier` would then fail for no reason that a user could understand.

The branch goes after the `LeavesTheGrid` check and before the `switch`. Tab handling is unaffected, since neither of the two keys is a Tab. Being ahead of the `switch` matters for Alt+Down: the arrow group is for keys that leave the cell, and this key does not leave it. If the row holds an edit that is not yet stored, it has to stay pending, just as it does when the user opens the current cell's editor by typing. The branch therefore calls neither `FinishEditing` nor `PostPendingEdit`.

I considered doing the work inside the `Key_Down` case. F4 would then need a case of its own with the same body, and the arrow group would begin with an exception before its common code. A single branch ahead of the `switch` serves both keys. I put a short remark on the `Key_Down` label, so that a reader of the group knows that Alt+Down may have been handled earlier.

The branch passes `EditKeyPressed` as the trigger, because that is what this is: a key that asks for the editor, with no character to type into it. The condition in `TableGrid::edit` matches only the two mouse triggers, so the list is not requested twice. I leave that condition as it is, because widening it to `EditKeyPressed` would also drop the list for any other key that opens an editor with that trigger, and nobody who merely wants to edit the cell has asked for this.

An editor may already be open when the key reaches the grid. Usually the combo box has the focus and deals with the key itself, but if the grid receives it, the sensible answer is to drop down the list of the open editor. Hence the branch treats `EditingState` as success and skips the call to `edit`. For an editable list cell this replaces leaving the cell, which is the less surprising outcome.

The cursor can also be on a cell that has been scrolled out of sight, since scrolling does not move it. The mouse cannot get into that situation, because a clicked cell is on screen, but a key can. A list that hangs from an invisible editor would be useless, so the branch calls `scrollTo` on the cell before opening it. For a cell that is already in full view that call has no visible effect.

The delayed `showPopup()` now has two users, so I move it into `DropDownList`, which takes the editor widget. The behaviour for the mouse is unchanged: the same `QPointer` guard, the same visibility check and the same zero delay. The function accepts a null pointer or a widget of another class and does nothing with it, because `qobject_cast` yields null in both cases. The new branch can therefore hand over whatever `indexWidget` returns, even if a delegate consumed the key without creating an editor.

All of this can live in free functions in an anonymous namespace plus the existing `keyPressEvent`, so the class declaration does not have to grow. One thing remains to be checked outside this code: if a window assigns F4 to a menu command, that shortcut would receive the key before the grid does. Alt+Down would still work in that case, which is a good reason to support both keys.

A test should put the cursor on an editable `PickList` cell, send Alt+Down, and check that the current row is unchanged, that `Editing()` is true and that the combo box's list is visible once events have been processed. The same check should run with F4. Another case should start with a pending edit in the row and confirm that `EditedRow()` still names that row afterwards. Two more should pin what must not change: plain Down on the list cell still moves to the next row, and so does Alt+Down on a `Text` cell.

@@ -59,6 +59,51 @@
     size.setHeight(std::max(size.height(), 2 * fontMetrics().lineSpacing() + 6));
     return size;
 }
+
+// ---- drop-down lists ----------------------------------------------------------------
+
+namespace {
+
+// Drops the list of a cell's editor down as soon as the editor is in place; an editor
+// without a list, or none at all, is left alone.
+void DropDownList(QWidget* editor) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        return;
+    }
+    QPointer<QComboBox> guard(combo);
+    QTimer::singleShot(0, combo, [guard] {
+        if (guard && guard->isVisible()) {
+            guard->showPopup();
+        }
+    });
+}
+
+// Whether the cell is one that can be edited now, by choosing from a drop-down list.
+bool HasList(const TableModel& model, const QModelIndex& index) {
+    if (!index.isValid() || !(model.flags(index) & Qt::ItemIsEditable)) {
+        return false;
+    }
+    const ColumnKind kind = model.Column(index.column()).kind;
+    return kind == ColumnKind::PickList || kind == ColumnKind::TypedList;
+}
+
+// Alt+Down and F4, the keys a drop-down list itself opens on.
+bool AsksForTheList(const QKeyEvent& event) {
+    // Arrow keys may be reported as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- grid ---------------------------------------------------------------------------
 
@@ -192,6 +237,18 @@
         event->ignore();
         return;
     }
+    if (AsksForTheList(*event) && model && HasList(*model, currentIndex())) {
+        // The cursor stays on the cell, so a pending edit of its row stays pending. A cell
+        // scrolled out of sight is brought back first: the list hangs from its editor.
+        const QModelIndex cell = currentIndex();
+        scrollTo(cell);
+        if (state() == QAbstractItemView::EditingState ||
+            edit(cell, QAbstractItemView::EditKeyPressed, event)) {
+            DropDownList(indexWidget(cell));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -209,7 +266,7 @@
         }
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: // Alt+Down on a cell with a list was handled above
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
@@ -277,14 +334,7 @@
     if (editing && (trigger == QAbstractItemView::DoubleClicked ||
                     trigger == QAbstractItemView::SelectedClicked)) {
         // Opened by the mouse, a drop-down list drops down at once.
-        if (auto* combo = qobject_cast<QComboBox*>(indexWidget(index))) {
-            QPointer<QComboBox> guard(combo);
-            QTimer::singleShot(0, combo, [guard] {
-                if (guard && guard->isVisible()) {
-                    guard->showPopup();
-                }
-            });
-        }
+        DropDownList(indexWidget(index));
     }
     return editing;
 }
